The batch fit benchmarks for the colour gaussian, colour surface and intensity surface models report one time for the whole fit, and the merge and split proposal benchmarks report one time for making the models and destroying them. When such a number moves, the report does not say which pass is responsible. Please have these rows also show how their time divides: creation, means, spreads, energies, clones and deletion for a batch fit, and creation and deletion for the proposals, in time per iteration. Existing row names and counters must stay as they are.

The timed loop of `FitAllRegions` does six different things for each iteration. It creates a model and sets its inputs, runs `EstimateMeans`, runs `EstimateCovariances`, runs `ComputeEnergies`, clones each of the `kRegions` components, and deletes the batch model. All of that goes into one elapsed time, and the only derived figure is `ns_per_pixel`, which divides the same sum by the pixel count. If a change makes the energies slower and the means faster, the row can stay flat and hide both.

The per-pixel figure suffers most. The three estimation passes walk the label map, so their cost probably grows with the number of pixels. The clone loop runs `kRegions` times whatever the image size is, so its cost follows the number of regions and the size of a model. One division by `rows * cols` blends a per-pixel cost with a per-region cost.

A made-up example shows the effect. Suppose the passes over the pixels take 8 ms on a full image and the clones take 4 ms, so an iteration takes 12 ms. On half the pixels the passes take 4 ms and the clones still take 4 ms, so the iteration takes 8 ms. Under the present lines `ns_per_pixel` rises by a third, although no pass has changed its cost per pixel. With the parts reported, the pass counters halve, `clones_s` stays at 0.004, and the reason is plain.

`CreatePairModels` has a smaller version of the same problem. Between `ResumeTiming` and the next `PauseTiming` it calls `CreateModels` and then destroys every model it got back. The row is meant to show what the selector costs for a proposal, but the destruction is in the same number. A proposal that is turned down does have to destroy its models, so I keep deletion inside the timing and show its share beside it.

One way to get the split is a separate benchmark per pass. Each would have to run the earlier passes with the timing paused, because the later passes need their results, so the same fit would be run several times to learn what one run already contains. Calling one pass repeatedly on the same model is no better, since it assumes that a second `EstimateMeans` does the same work as the first, and that would still have to be checked for every model type.

I therefore take clock readings at the boundaries inside the existing loops. A small class, `PartTimes`, holds a list of named parts and the time of the last reading. `Start` takes a reading, and `End` adds the time since the last reading to the given part and keeps the new reading as the start of the next one. Because one reading serves both as an end and as a beginning, there is no gap between neighbouring parts, and their sum should come close to the row's own wall time.

The clock is `std::chrono::steady_clock`, which gives wall time and never runs backwards. Wall time is the right choice here because a pass may share its work among threads, and the CPU time of the calling thread alone would then understate it. It also means the parts compare with the row's wall time and not with its CPU time.

Each part becomes a counter with the flag `kAvgIterations`, so the library divides the sum by the iteration count. If ten iterations spend 20 ms in the means altogether, `PartTimes` holds 0.020 s and the counter `means_s` comes out as 0.002. I report seconds because the console reporter prints small values with SI suffixes, so this one appears as 2m, whereas a counter already in milliseconds would give confusing output for any part below one millisecond. The suffix `_s` states the unit for anyone reading the raw value in JSON.

The library may call a benchmark function several times with growing iteration counts before it settles on a result. `PartTimes` is a local variable of the function, so every call starts from zero and no time from a trial run leaks into the final counters. Making it static, as one might for an expensive fixture, would be wrong.

The added cost is small. A batch fit takes seven readings per iteration, and a proposal takes three per pair. These readings fall inside the timed region, so in principle they shift the old numbers slightly, but a reading normally costs some tens of nanoseconds, far less than a pass over an image. I do not time each clone separately, because that would take hundreds of readings per iteration.

For the same reason the `clones` part includes deleting each clone. The loop makes a clone, reads its energy and deletes it before making the next one. Separating the two would mean keeping all the clones alive until a second loop, which changes the allocation pattern that the row has measured so far. The class comment and the file's opening comment do not need much on this, but the opening comment does say that each clone's deletion counts with the clones. The `delete` part of a batch fit is then only the batch model itself.

In `CreatePairModels` the position of `Start` matters. It has to come after `ResumeTiming`, since the call to `Fill` happens while the timing is paused and must not count as creation. The last `End` comes before `PauseTiming`, so `Clear` stays out as well. The sum over `energy` stays in the deletion loop, where it costs next to nothing. A null entry, which `CreateModels` leaves when the drawn type is not built, is handled as now. The calls to the selector and their order are untouched, and that matters because every choice it makes draws from the system generator.

The part numbers are local unnamed enumerations placed directly above the list of names, so a reader can see that the two orders agree. The names `kCreate` and `kDelete` are needed in both functions, `kDelete` with different values, and local scope keeps them from clashing. The selector's refit of all models gets no split, because it is a single call with no boundary at which this code could take a reading. The opening comment names the rows that carry the parts, so nobody looks for them there.

There is no result here for a unit test to pin down, but a run can be checked by eye. The six counters of a batch row should add up to nearly its wall time, and so should the two counters of a proposal row, allowing for the pausing and resuming around each pair. The old counters, `ns_per_pixel`, `clusters` and `pairs` among them, keep their names and meaning, so comparisons with saved results still line up. The new counters only add columns to these rows.

@@ -5,6 +5,11 @@
 // Also the selector's refit of every model of a 300-region partition of coffee.bmp, as the
 // diffusion move's commit makes it, and the models the selector makes for a merge proposal (two
 // neighbouring blocks as one label) and for a split proposal (the same blocks as two labels).
+//
+// The batch fits and the proposals also report the parts of their time, in seconds of wall time
+// per iteration: create_s, means_s, spreads_s, energies_s, clones_s (each clone's deletion
+// included) and delete_s for a batch fit, create_s and delete_s for the proposals. The parts of
+// a row add up to nearly its time.
 
 #include "bench/BenchSupport.h"
 #include "cues/mcmcColorClusterSpace.h"
@@ -20,8 +25,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +77,51 @@
     return *slot;
 }
 
+/// Wall time of the consecutive parts of a benchmark's timed code, added up over the
+/// iterations of one run. A part lasts from the clock reading before it (Start's, or the End
+/// of the part before) to its own End, so nothing between two parts is lost.
+class PartTimes {
+public:
+    /// The parts are numbered from 0 in the order of their names.
+    explicit PartTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            m_parts.push_back({name, Clock::duration::zero()});
+        }
+    }
+
+    /// The first part begins here; to be called again after every pause of the timing.
+    void Start() { m_last = Clock::now(); }
+
+    /// The part ends here and the next one begins.
+    void End(std::size_t part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_parts[part].spent += now - m_last;
+        m_last = now;
+    }
+
+    /// One counter "<name>_s" per part: its seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const Part& part : m_parts) {
+            const std::chrono::duration<double> seconds = part.spent;
+            state.counters[std::string(part.name) + "_s"] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        Clock::duration spent;
+    };
+
+    std::vector<Part> m_parts;
+    Clock::time_point m_last;
+};
+
 void FitAllRegions(benchmark::State& state, int type, const char* name, bool colour)
 {
     Photo& photo = PhotoOf(name, colour, static_cast<int>(state.range(0)));
@@ -76,19 +130,29 @@
     Matrix<int> labels = GridLabels(rows, cols);
     mcmcClusterSpace* space = type == 1 ? &photo.space : nullptr;
     double energy = 0;
+    // In the order of the names below.
+    enum : std::size_t { kCreate, kMeans, kSpreads, kEnergies, kClones, kDelete };
+    PartTimes parts{"create", "means", "spreads", "energies", "clones", "delete"};
     for (auto _ : state) {
+        parts.Start();
         mcmcRegionModel* model = CreateModel(type);
         model->SetImage(&photo.features);
         model->SetInputs(&labels, 0, cols - 1, 0, rows - 1, space, nullptr);
+        parts.End(kCreate);
         model->EstimateMeans(1, kRegions);
+        parts.End(kMeans);
         model->EstimateCovariances(1, kRegions);
+        parts.End(kSpreads);
         model->ComputeEnergies(1, kRegions);
+        parts.End(kEnergies);
         for (int i = 0; i < kRegions; ++i) {
             mcmcRegionModel* clone = model->CloneComponent(i);
             energy += clone->energy;
             DeleteModel(clone);
         }
+        parts.End(kClones);
         DeleteModel(model);
+        parts.End(kDelete);
     }
     benchmark::DoNotOptimize(energy);
     state.counters["pixels"] = rows * cols;
@@ -96,6 +160,7 @@
         static_cast<double>(rows) * cols,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["clusters"] = space != nullptr ? space->num_clusters : 0;
+    parts.Report(state);
 }
 
 void BM_ColorGaussianCoffee(benchmark::State& state)
@@ -232,17 +297,24 @@
     SeedRandom(2000);
     double energy = 0;
     std::vector<mcmcRegionModel*> models(static_cast<std::size_t>(labels), nullptr);
+    // In the order of the names below.
+    enum : std::size_t { kCreate, kDelete };
+    PartTimes parts{"create", "delete"};
     for (auto _ : state) {
         for (std::size_t k = 0; k < pairs.pairs.size(); ++k) {
             state.PauseTiming();
             const IntBox box = pairs.Fill(static_cast<int>(k), 1, labels);
             state.ResumeTiming();
+            // After the pause, so that the fill counts in no part.
+            parts.Start();
             w.selector.CreateModels(&pairs.scratch, labels, box, models.data());
+            parts.End(kCreate);
             for (mcmcRegionModel*& m : models) {
                 energy += m != nullptr ? m->energy : 0;
                 DeleteModel(m);
                 m = nullptr;
             }
+            parts.End(kDelete);
             state.PauseTiming();
             pairs.Clear(box);
             state.ResumeTiming();
@@ -250,6 +322,7 @@
     }
     benchmark::DoNotOptimize(energy);
     state.counters["pairs"] = static_cast<double>(pairs.pairs.size());
+    parts.Report(state);
 }
 
 void BM_CreateMergedModel300Regions(benchmark::State& state)
